When a category trades one group for another, its budgets are handled as if it had only left. A category in groups A and B that is moved to A and C still sits in two groups, yet its per-group budgets, A's included, are offered as one amount for the category's own budget.

Groups the category joins in the same change should count as groups it ends up in. They should be reported with the ones that stay and get an even part of the moved budget. Joining alone should still put no budget at risk.

budgetAtRisk sorts the groups from before the change into risk.removed and risk.remaining, depending on whether groupsAfter still holds them. Only the old groups are walked, and the comment above the function says outright that a group appearing just in groupsAfter is ignored. The size of risk.remaining then decides everything else: with two or more entries only the removed groups' budgets are at stake, and with fewer all of the old groups' budgets are. So a category that swaps a group is judged by the groups it kept, not by the groups it will be in.

Take budgets of 50 in A, 20 in B and 30 in C, and a change that leaves the category in A and D. At present risk.remaining holds only A, so atStake is the whole of before and the amount is 100. That amount becomes a single one for the category's own budget, and with a move A's 50 is dropped from its group. The category is in two groups afterwards, though, and a category in two or more groups keeps its budgets per group. The single amount is therefore put in the wrong place.

With joined groups counted, risk.remaining becomes A and D, so only the 50 from B and C is at stake. It is cut into 25 each, which leaves A with 75 and D with 25. A second input shows the other side of the problem: 50 in A, nothing in B, and a change from A and B to A and C. Today the 50 in A is reported as at risk, although A is not being left. Afterwards only B's budget is considered, it adds up to nothing, and no risk is returned.

I put the joined groups into risk.remaining and do not track them separately. The atStake condition and the parts already depend on that list, and addBudgetMoves pairs parts with remaining by index, so one list keeps them in step. Counting joined groups only to choose between the two modes, without giving them a part, would be a smaller change. In the first example, however, it would load the whole 50 onto A and leave D, the group that replaces the others, without any budget. An even part per group is the rule the module already follows, so I extend it to the joined groups.

The order matters because splitEvenly gives leftover smallest units to the first parts. Groups that stay keep their order and come first, and joined groups follow in the order of groupsAfter. A name repeated in groupsAfter must not receive two parts, so each name is checked against risk.remaining before it is appended. That same check skips the groups that stay, since they are already in the list. The joined groups are added after the test for an empty risk.removed, so a change that only adds groups still returns nothing.

Two neighbouring cases change visibly as well. If a category goes from A, B and C to A, B and D, C's 30 is now split three ways at 10 each, where A and B get 15 each today. If it leaves A and B for D alone, it ends up in one group, so the budgets still become a single amount as they do now, but risk.remaining names D where it was empty before. The category code passes groupsAfter in and later applies the user's choice, so any wording it builds from remaining probably deserves a check for these cases.

addBudgetMoves needs no new logic. A joined group without an entry gets an empty object before its part is written, and the part is added to whatever number the group already has, which for a joined group is mostly nothing. The membership test now appears three times, so I give it a small helper, hasGroup, and use it for the removed check in addBudgetMoves too. The comments that describe joined groups as ignored, or speak only of groups to be kept, have to change with the behaviour.

Tests should pin the swap to A and D with its amount of 50, the order of remaining and the parts of 25 each, followed by the stored 75 and 25 after a move. They should also cover the swap where the removed group has no budget, a joined name given twice, a change that only adds groups, and the move into one new group, which must keep yielding a single amount.

@@ -13,10 +13,11 @@
 
 // Works out which per-group budgets are affected when a category leaves groups, and writes their
 // removal or transfer into a settings patch. budgetAtRisk comes first: it compares the groups in
-// the settings with those to be kept, adds up the amount and, when at least two groups remain, has
-// splitEvenly cut it into one part per group. addBudgetMoves then applies the results, reading an
-// empty parts list as a move into the category's own budget. It edits copies of the maps and
-// stores them in the patch at the end, so the settings themselves are not changed.
+// the settings with those after the change, adds up the amount and, when the category ends up in
+// at least two groups, has splitEvenly cut it into one part per group, joined groups included.
+// addBudgetMoves then applies the results, reading an empty parts list as a move into the
+// category's own budget. It edits copies of the maps and stores them in the patch at the end, so
+// the settings themselves are not changed.
 std::vector<double> splitEvenly(double amount, int parts, int decimals) {
   std::vector<double> split;
   if (parts < 1 || !std::isfinite(amount)) return split;
@@ -47,6 +48,11 @@
 const json::Value& mapOf(const json::Value& settings, std::string_view key) {
   const json::Value* map = json::objectMember(settings, key);
   return map ? *map : json::emptyObject();
+}
+
+// Whether a list of group names holds this one, compared exactly.
+bool hasGroup(std::span<const std::string> groups, std::string_view name) {
+  return std::find(groups.begin(), groups.end(), name) != groups.end();
 }
 
 // The category's budget set within one group, 0 when none is set.
@@ -87,8 +93,9 @@
 
 } // namespace
 
-// The settings must still hold the groups from before the change. Only those are walked, so a
-// group that appears just in groupsAfter is ignored.
+// The settings must still hold the groups from before the change. A group that appears just in
+// groupsAfter is one the category joins: it counts as a remaining group and takes a part, but
+// joining alone puts no budget at risk.
 std::optional<BudgetAtRisk> budgetAtRisk(const json::Value& settings, std::string_view category,
                                          std::span<const std::string> groupsAfter, int decimals) {
   const std::string canonical(baseCategory(category));
@@ -98,14 +105,17 @@
   BudgetAtRisk risk{canonical};
   risk.decimals = decimals;
   for (const std::string& group : before)
-    (std::find(groupsAfter.begin(), groupsAfter.end(), group) == groupsAfter.end() ? risk.removed
-                                                                                   : risk.remaining)
-        .push_back(group);
+    (hasGroup(groupsAfter, group) ? risk.remaining : risk.removed).push_back(group);
   if (risk.removed.empty()) return std::nullopt;
+  // Joined groups follow those that stay, so leftover smallest units go to the staying groups
+  // first. Checking against `remaining` also keeps a repeated name from taking two parts.
+  for (const std::string& group : groupsAfter)
+    if (!hasGroup(risk.remaining, group)) risk.remaining.push_back(group);
   const json::Value& groupBudgets = mapOf(settings, "groupBudgets");
   // Take budgets of 50 in A, 20 in B and 30 in C. Leaving C puts 30 at stake, 15 each for A and B.
   // Leaving B and C puts all 100 at stake, A's 50 included, because a number left under A would
-  // take precedence over the single amount in categoryBudgetInGroup.
+  // take precedence over the single amount in categoryBudgetInGroup. Leaving B and C while joining
+  // D ends in two groups again, so only the 50 of B and C is at stake, 25 each for A and D.
   const std::vector<std::string>& atStake = risk.remaining.size() >= 2 ? risk.removed : before;
   for (const std::string& group : atStake) {
     const double amount = budgetWithin(groupBudgets, group, canonical);
@@ -134,8 +144,7 @@
     // A single amount replaces every per-group budget; otherwise only the removed groups' go.
     for (auto& group : groupBudgets.GetObject()) {
       const std::string_view name = json::asStringView(group.name);
-      const bool removed =
-          std::find(risk.removed.begin(), risk.removed.end(), name) != risk.removed.end();
+      const bool removed = hasGroup(risk.removed, name);
       // Without `move` the removed groups' budgets are still dropped, but those of the groups that
       // stay are left alone.
       if (group.value.IsObject() && (removed || (move && single)))
@@ -154,8 +163,9 @@
       if (!json::objectMember(groupBudgets, group))
         setMember(groupBudgets, group, json::Value(rapidjson::kObjectType), allocator);
       json::Value& inGroup = *json::member(groupBudgets, group);
-      // The part is added to what the group already has: 20 there and a part of 15 make 35. parts
-      // and remaining run in parallel, so both must keep the same order and length.
+      // The part is added to what the group already has: 20 there and a part of 15 make 35. A
+      // joined group mostly has nothing yet and ends up with its part alone. parts and remaining
+      // run in parallel, so both must keep the same order and length.
       const double sum = budgetWithin(groupBudgets, group, risk.category) + risk.parts[index];
       setMember(inGroup, risk.category, json::Value(inSmallestUnits(sum, risk.decimals)),
                 allocator);
